When an added scene goes away, the scenes that remain keep the camera depths of their old draw positions. A scene added on top later can then share depths with one already there, and a scene that ends up at the bottom neither clears the background nor is heard. Depths, clearing and sound should follow the draw order after a removal too, while scenes already in the right depth range keep their camera settings. More than ten cameras in one scene must not reach into the next scene's depths. Added scenes destroyed without a pop should not be reported as top-most or as first or last drawn, and should leave the stacks at the next change while the pushed scene still exists.

The draw order decides three things about a scene's cameras in SetupSceneCameras: their depths, whether they clear the background or only the depth, and whether the first camera's listener is on. Those settings are therefore right only as long as they match the scene's current position. At present they are computed when a scene enters the stacks, and the removal path does nothing comparable after it destroys the popped node. It releases the preloads and informs the top-most scene, but the remaining scenes keep the layers they had before.

The clearest failure is an added scene drawn at the bottom. Take Home with one camera that has a listener, and add Popup with draw position 0. Popup gets depth 1, while Home moves to index 1, so its camera gets depth 11, depth-only clearing and a disabled listener. When Popup is removed, Home is the only scene left, yet its camera stays at 11, does not clear the background and is silent. With the new lines Home is found outside the depths of position 0 and is set up again. Its camera returns to depth 1 with its recorded clear mode and an enabled listener.

The second failure concerns depths alone. Let Home, A and B have one camera each, at depths 1, 11 and 21. After A is removed, B keeps 21, although it is now at position 1. A scene C added on top takes index 2 and also gets 21, so B and C tie, and with several cameras each their drawing would interleave. Under the new lines B moves to 11 when A goes, and C then has 21 to itself.

I put the repair in ArrangeSceneStacks, because UpdateSceneStacks already ends with it and it takes no arguments. The removal path can simply call it as well. The alternative is to remember the removed index and renumber from there, but that needs separate bookkeeping for each way a scene can leave. Comparing the actual depths with the position's range needs no memory, and it also corrects a mismatch left behind by an earlier job that ended halfway.

The comparison also decides which scenes are left alone. A scene whose cameras all lie in the range of its position is skipped, so any listener or clear mode that its own code has chosen survives when another scene comes or goes. This differs slightly from the present insertion at an explicit position, which sets up every scene in the draw order again, including those below the new one. The reverse also holds: a scene that has moved one of its cameras out of its range by hand gets the regular depths back at the next change.

The newly added scene is a special case. Its authored depths may happen to fit its position while its clear mode and listeners do not, so UpdateSceneStacks still calls SetupSceneCameras for it unconditionally. That lets me merge the two branches there. Drawing on top is the position equal to the count before the insertion, and the scenes above an inserted one are moved by ArrangeSceneStacks because they have left their ranges.

The range check needs every scene to fit its range, and today that is not guaranteed. The present comment admits that scenes overlap once one of them has more than DEPTH_DISTANCE cameras. Such a scene would also fail the check every time and be set up again at every change. I therefore spread a larger number of cameras over the same range. With 20 cameras at index 0, the current formula runs from 1 to 20 and passes 11, where the next scene starts. The new step is 0.5, so the depths run from 1 to 10.5. With up to ten cameras the step is exactly 1, and the depths are the same whole numbers as before.

The timing inside the removal matters. The arranging must come after the popped scene's hide motion, because otherwise a remaining scene would take over depths at which the leaving scene is still being drawn. I place the call right after the popped node is destroyed and before the top-most scene is informed, so that its OnSceneRemoved already finds the cameras in their final state. The node itself may live until the end of the frame, but no motion depends on it any more.

The stacks can also go stale when an added scene's node is destroyed without a pop. The entry then stays and reads as null. TopMostScene returns that null even though a living scene lies beneath it. In PopStackJob the size is still at least 2, so the job does not take the history branch, and the removal that follows would then probably be handed null and dereference it.

I let TopMostScene, TopMostSceneDraw and LowestSceneDraw pass over such entries. PopStackJob then asks directly whether any added scene is left, by comparing the top-most scene with the lowest one. With Home alive and a destroyed Popup above it, the size test says 2 and goes on to a removal, whereas the comparison finds Home on both sides and goes back in the history, which is what the comment there already promises for that situation.

LowestScene must not skip anything. Its entry stands for the pushed scene, and if an added scene could take its place, a pop would treat that scene as the pushed one. For the same reason ArrangeSceneStacks drops dead entries only while the lowest scene is alive. If it is gone, the entries keep their places until a push replaces them all.

Both stacks hold references to the same controllers, so an entry dies in both at once and dropping the dead ones keeps the lengths equal. UpdateSceneStacks relies on that when it uses the count of one stack as a position in the other. The dropping happens after the insertion, so a requested draw position still refers to the order as it stood when the scene was inserted. I know that gallery code walks GetSceneByDrawOrder and GetSceneByIndex until they return null, so once the dead entries are gone, those loops also reach the scenes above them.

I considered making the index getters skip dead entries as well. That would change what an index passed to a pop refers to, and a stale index could remove a different living scene instead of being rejected. I leave the index lookups as they are. PlaceAddedRoot and ArrangeSceneStacks both look up the stack node of the lowest scene, and since I am rewriting the second one, a single small function now does this for both.

Tests should pin the two examples with exact depths, including the clear mode and listener of Home after the bottom scene goes. They should also check that a listener switched off by hand in Home stays off when a scene is added above it, and that 20 cameras in one scene all stay below the first camera of the scene above. For destroyed scenes, a test should destroy a popup's node over a living Home, check that TopMostScene gives Home, and then check that PopStackScene goes back in the history. It still has to be checked that each root's camera list holds only living cameras, because the range check reads them more often than the present code does.

@@ -4,8 +4,10 @@
  * start a routine, which waits for its turn, holds a JobLock and then does the work.
  * `_sceneStacks` is the history of pushed names, while `_currentScenesStack` and
  * `_currentScenesStackDrawOrder` hold the same live controllers in order of arrival and of
- * drawing, so they must change together. A load counts as successful once the new scene's root has
- * come in through RegisterLoadedScene.
+ * drawing, so they must change together. The place in the draw order also decides a scene's camera
+ * depths, its clearing and whether it is heard, so ArrangeSceneStacks runs once a scene has come or
+ * gone. A load counts as successful once the new scene's root has come in through
+ * RegisterLoadedScene.
  */
 #include "framework/scenes/TarnSceneManager.h"
 
@@ -55,6 +57,46 @@
     return false;
 }
 
+using ControllerRefs = std::vector<Engine::Ref<TarnSceneManager::TarnSceneController>>;
+
+// A scene that was destroyed without a pop leaves an entry that reads as null. These two pass over
+// such entries and give none only when no scene of the list is left.
+TarnSceneManager::TarnSceneController* FirstAlive(const ControllerRefs& scenes) {
+    for (const auto& entry : scenes)
+        if (TarnSceneManager::TarnSceneController* scene = entry.Get()) return scene;
+    return nullptr;
+}
+
+TarnSceneManager::TarnSceneController* LastAlive(const ControllerRefs& scenes) {
+    for (auto entry = scenes.rbegin(); entry != scenes.rend(); ++entry)
+        if (TarnSceneManager::TarnSceneController* scene = entry->Get()) return scene;
+    return nullptr;
+}
+
+// The first camera depth of the scene at that draw position. Its layer ends just below the start of
+// the next one: position 0 has the depths from 1 to below 11, position 1 those from 11 to below 21.
+float LayerStart(std::int32_t sceneIndex) {
+    return static_cast<float>(sceneIndex * TarnSceneManager::DEPTH_DISTANCE + 1);
+}
+
+// Whether all cameras of the scene are in the layer of that draw position. A scene without cameras
+// fits every layer.
+bool LiesInLayer(const TarnSceneRoot& root, std::int32_t sceneIndex) {
+    const float start = LayerStart(sceneIndex);
+    const float end = LayerStart(sceneIndex + 1);
+    const std::vector<Engine::Camera*>& cameras = root.Cameras();
+    return std::all_of(cameras.begin(), cameras.end(), [start, end](const Engine::Camera* camera) {
+        return camera->depth >= start && camera->depth < end;
+    });
+}
+
+// The node that takes the roots of scenes added over `lowest`; none when there is no such scene or
+// its layout names no such node.
+Engine::Node* StacksNodeOf(const TarnSceneManager::TarnSceneController* lowest) {
+    const auto* root = lowest ? lowest->GetNode()->GetComponent<TarnSceneRoot>() : nullptr;
+    return root ? root->SceneStacks() : nullptr;
+}
+
 }  // namespace
 
 // --- Lock ---
@@ -210,21 +252,24 @@
 }
 
 // Top-most means added last. With a custom draw position this can differ from TopMostSceneDraw,
-// which is the scene drawn last.
+// which is the scene drawn last. Scenes destroyed without a pop are passed over, since their
+// entries stay until the stacks are next arranged.
 TarnSceneManager::TarnSceneController* TarnSceneManager::TopMostScene() const {
-    return _currentScenesStack.empty() ? nullptr : _currentScenesStack.back().Get();
-}
-
+    return LastAlive(_currentScenesStack);
+}
+
+// The front entry stands for the pushed scene even after that scene was destroyed. Passing over it
+// would let an added scene be taken for the pushed one.
 TarnSceneManager::TarnSceneController* TarnSceneManager::LowestScene() const {
     return _currentScenesStack.empty() ? nullptr : _currentScenesStack.front().Get();
 }
 
 TarnSceneManager::TarnSceneController* TarnSceneManager::TopMostSceneDraw() const {
-    return _currentScenesStackDrawOrder.empty() ? nullptr : _currentScenesStackDrawOrder.back().Get();
+    return LastAlive(_currentScenesStackDrawOrder);
 }
 
 TarnSceneManager::TarnSceneController* TarnSceneManager::LowestSceneDraw() const {
-    return _currentScenesStackDrawOrder.empty() ? nullptr : _currentScenesStackDrawOrder.front().Get();
+    return FirstAlive(_currentScenesStackDrawOrder);
 }
 
 TarnSceneManager::TarnSceneController* TarnSceneManager::GetSceneByIndex(std::int32_t index) const {
@@ -369,8 +414,9 @@
 Engine::Routine TarnSceneManager::PopStackJob(std::any data) {
     co_await WaitForJobDone();
     JobLock lock(*this);
-    // With no added scene left to remove, the pop goes back in the history instead.
-    if (_currentScenesStack.size() < 2) {
+    // With no added scene left to remove, the pop goes back in the history instead. The scenes are
+    // compared rather than counted, because the entry of a destroyed scene is nothing to remove.
+    if (TopMostScene() == LowestScene()) {
         // PopScene starts a job of its own, which needs the lock held here.
         lock.Release();
         PopScene(std::move(data));
@@ -520,6 +566,11 @@
     // PlaceAddedRoot may have moved this root under the lowest scene, so it is destroyed in
     // addition to unloading its scene.
     if (popped) popped->GetNode()->Destroy();
+    // The scenes above the removed one move down a layer, and one that is now at the bottom gets its
+    // clear mode and its listener back. This has to wait for the end of the hide motion, during
+    // which the leaving scene is still drawn at its old depths. It comes before the calls below, so
+    // the top-most scene finds its cameras as they will stay.
+    ArrangeSceneStacks();
     if (model) UnloadUnlisted(model->PreloadingAssets, ModelsOf(_currentScenesStack));
     // The top-most scene gets both calls even when the removed one lay below it.
     if (TarnSceneController* top = TopMostScene()) {
@@ -638,17 +689,14 @@
                              scene->GetNode()->Name() + "\" is out of range; it is drawn on top");
         sceneOrder = -1;
     }
-    if (sceneOrder != -1) {
-        _currentScenesStackDrawOrder.insert(_currentScenesStackDrawOrder.begin() + sceneOrder, scene);
-        // An insertion moves the scenes above it, so all are numbered again. Putting C at position
-        // 1 of A, B gives A, C, B, and B's cameras move from index 1 to 2.
-        for (std::size_t i = 0; i < _currentScenesStackDrawOrder.size(); ++i)
-            if (TarnSceneController* drawn = _currentScenesStackDrawOrder[i].Get())
-                SetupSceneCameras(drawn, static_cast<std::int32_t>(i));
-    } else {
-        _currentScenesStackDrawOrder.emplace_back(scene);
-        SetupSceneCameras(scene, static_cast<std::int32_t>(_currentScenesStackDrawOrder.size() - 1));
-    }
+    // Both stacks have the same length, so on top means the position after the last one.
+    const std::int32_t position = sceneOrder == -1 ? before : sceneOrder;
+    _currentScenesStackDrawOrder.insert(_currentScenesStackDrawOrder.begin() + position, scene);
+    // The new scene is set up in any case: its authored depths may fit the layer by chance while its
+    // clear mode and listeners do not.
+    SetupSceneCameras(scene, position);
+    // An insertion moves the scenes above it, which the next call brings to their new layers.
+    // Putting C at position 1 of A, B gives A, C, B, and B's cameras move from index 1 to 2.
     ArrangeSceneStacks();
 }
 
@@ -660,6 +708,10 @@
     // this order, so running this again does not reshuffle them.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Engine::Camera* a, const Engine::Camera* b) { return a->depth < b->depth; });
+    // A layer holds DEPTH_DISTANCE cameras that are one whole depth apart. A scene with more of them
+    // sets them closer together: 20 cameras are 0.5 apart and still end below the next layer.
+    const float step = static_cast<float>(DEPTH_DISTANCE) /
+                       static_cast<float>(std::max<std::size_t>(cameras.size(), DEPTH_DISTANCE));
     std::int32_t number = 1;
     for (Engine::Camera* camera : cameras) {
         Engine::AudioListener* listener = TarnSceneRoot::AudioListenerOf(*camera);
@@ -676,17 +728,15 @@
             camera->clearFlags = root->RecordedClearMode(camera);
             if (number == 1 && listener) listener->SetEnabled(true);
         }
-        // The second camera of the scene at index 2 gets 2 * DEPTH_DISTANCE + 2. Scenes do not
-        // overlap as long as none has more than DEPTH_DISTANCE cameras.
-        camera->depth = static_cast<float>(sceneIndex * DEPTH_DISTANCE + number);
+        // The layer at index 2 starts at 21, so with a step of 1 the second camera there gets 22.
+        camera->depth = LayerStart(sceneIndex) + step * static_cast<float>(number - 1);
         ++number;
     }
 }
 
 void TarnSceneManager::PlaceAddedRoot(TarnSceneController* scene) {
     TarnSceneController* lowest = LowestScene();
-    const auto* lowestRoot = lowest ? lowest->GetNode()->GetComponent<TarnSceneRoot>() : nullptr;
-    Engine::Node* stacks = lowestRoot ? lowestRoot->SceneStacks() : nullptr;
+    Engine::Node* stacks = StacksNodeOf(lowest);
     if (!stacks) {
         Engine::Log::Warning("Scene \"" + (lowest ? lowest->GetNode()->Name() : std::string()) +
                              "\" has no _sceneStacks; \"" + scene->GetNode()->Name() +
@@ -696,10 +746,29 @@
     scene->GetNode()->SetParent(stacks, true);
 }
 
+// Brings the stacks, the camera layers and the order of the roots in line after a scene has come or
+// gone. It works from the present state alone, so it also mends what an earlier job left undone.
 void TarnSceneManager::ArrangeSceneStacks() {
     TarnSceneController* lowest = LowestScene();
-    const auto* lowestRoot = lowest ? lowest->GetNode()->GetComponent<TarnSceneRoot>() : nullptr;
-    Engine::Node* stacks = lowestRoot ? lowestRoot->SceneStacks() : nullptr;
+    // Added scenes that were destroyed without a pop are dropped here. Both stacks refer to the same
+    // controllers, so they lose the same entries and stay equally long. When the pushed scene itself
+    // is gone, the entries stay until a push replaces them: without the front one, an added scene
+    // would move into the place of the pushed scene.
+    if (lowest) {
+        Remove(_currentScenesStack, nullptr);
+        Remove(_currentScenesStackDrawOrder, nullptr);
+    }
+    // Only scenes outside the layer of their position are set up again. The others keep what their
+    // own code may have changed since, such as a listener that was switched off. Removing A from
+    // Home, A, B moves B from 11 + DEPTH_DISTANCE down to 11 and leaves Home alone.
+    for (std::size_t i = 0; i < _currentScenesStackDrawOrder.size(); ++i) {
+        TarnSceneController* drawn = _currentScenesStackDrawOrder[i].Get();
+        if (!drawn) continue;
+        const auto position = static_cast<std::int32_t>(i);
+        const auto* root = drawn->GetNode()->GetComponent<TarnSceneRoot>();
+        if (root && !LiesInLayer(*root, position)) SetupSceneCameras(drawn, position);
+    }
+    Engine::Node* stacks = StacksNodeOf(lowest);
     if (!stacks) return;
     // Only roots that sit under the stacks node are counted. With the draw order lowest, C, B,
     // where just C and B are under it, C gets 0 and B gets 1.
@@ -773,6 +842,7 @@
     return models;
 }
 
+// With null for `scene` this removes the entries of destroyed scenes, because those read as null.
 void TarnSceneManager::Remove(Controllers& scenes, const TarnSceneController* scene) {
     std::erase_if(scenes, [scene](const auto& entry) { return entry.Get() == scene; });
 }
